When no earlier snapshot size is known, the encoder sizes its output buffer from the number of cached objects alone. A snapshot with many saved answers or queued requests then starts with far too small a buffer, which is regrown and copied repeatedly. The starting size should also account for the saved answers and queued requests. The encoded bytes must stay the same, and so must the sizing from a known earlier size.

Encode takes an optional expectedSize. When it is non-zero, the writer reserves that size plus a sixteenth plus 4096 bytes. When it is zero, the reservation is 4096 plus 256 bytes for each entry of cacheObjects, and nothing else counts. A snapshot also holds cacheRequests and localCache, so the fallback ignores two of its three lists. The tests call Encode() without an argument, and a first save with no earlier file probably takes the same path.

The gap matters most for answers, because each one carries an order list, hit ids and helper ids. Take 10 objects and 500 answers, where each answer has a 40-byte key, 20 order entries of 36 bytes, the same 20 ids as hits and no helpers. The present code reserves 4096 + 2560 = 6656 bytes. One such answer needs 44 bytes for its key, 8 for its time, 4 + 20 * 41 for its order, 4 + 20 * 40 for its hits and 4 for the empty helper list, which makes 1684 bytes. The 500 answers therefore take 842000 bytes, and the buffer has to grow many times over. With the new guess the reservation is 848656 bytes, so the answers fit from the start. A snapshot of 100 objects and nothing else still reserves 29696 bytes.

A flat number of bytes per answer would be simpler, but an answer can hold one id or hundreds, so no single constant fits. The answer fields are plain texts and lengths, so adding up their sizes is exact and costs one walk over the ids without copying any text. Objects keep their constant, because their size is only known once their fields are written. Queued requests also get a constant, 512 bytes. Their args are arbitrary tables, and measuring them would mean repeating the encoder's recursion for what is probably a short queue. I also leave a non-zero expectedSize in charge instead of taking the larger of the two numbers: an earlier real size is better evidence than a constant per object, and that path then skips the walk entirely.

The guess only affects the reservation, so it cannot change the output. If it is too low, as with a request that has very large args, the buffer regrows as it does today. If it is too high, Take trims the rest. A null order entry counts as its single presence byte, and an empty id list counts as its 4-byte length. If the layout of an answer changes later, the guess becomes less accurate but the encoding stays correct, and I say so in a comment. The existing worked example for 100 objects holds only when there are no answers or requests, so its wording has to change too.

A test can pin down that the size hint is invisible in the result. It can encode a snapshot with several answers, null order entries and a queued request, once without a hint and once with a hint of 1, and expect equal strings. It can then decode one of them and compare the answers. The number of regrowths is not observable through Encode, so I would not try to assert it.

@@ -501,6 +501,33 @@
     std::deque<std::pair<const Requests::FieldTable*, std::vector<int32_t>>> m_fieldsByKey;
 };
 
+// About what the snapshot encodes to, for a first encoding with no earlier size to go by. It only
+// sizes the buffer, so a change of the stored form makes it less exact but never wrong.
+size_t GuessEncodedSize(const CacheSerializer& snapshot) {
+    // About what an object of a few texts and numbers takes.
+    constexpr size_t BYTES_PER_OBJECT = 256;
+    // The same for a queued request: its address, its signature and a few args.
+    constexpr size_t BYTES_PER_REQUEST = 512;
+    // The length before a text, or the count before a list.
+    constexpr size_t LENGTH_BYTES = sizeof(uint32_t);
+
+    const auto idsSize = [](const std::vector<std::string>& ids) {
+        size_t bytes = LENGTH_BYTES;
+        for (const std::string& id : ids) bytes += LENGTH_BYTES + id.size();
+        return bytes;
+    };
+    size_t size = 4096 + snapshot.cacheObjects.size() * BYTES_PER_OBJECT +
+                  snapshot.localCache.size() * BYTES_PER_REQUEST;
+    // Answers differ widely in how many ids they hold, but are cheap to measure exactly.
+    for (const auto& [key, answer] : snapshot.cacheRequests) {
+        size += LENGTH_BYTES + key.size() + sizeof(answer.creationTime) + LENGTH_BYTES;
+        // A presence byte each, and the text where there is one.
+        for (const auto& id : answer.order) size += 1 + (id ? LENGTH_BYTES + id->size() : 0);
+        size += idsSize(answer.hitObjectIDs) + idsSize(answer.helperObjectIDs);
+    }
+    return size;
+}
+
 void WriteIds(ByteWriter& out, const std::vector<std::string>& ids) {
     out.Size(ids.size());
     for (const std::string& id : ids) out.Bytes(id);
@@ -567,14 +594,12 @@
 
 std::string CacheSerializer::Encode(size_t expectedSize) const {
     ByteWriter out;
-    // The size of an earlier snapshot with some room to grow, else about
-    // what an object of a few texts and numbers takes.
-    constexpr size_t BYTES_PER_OBJECT = 256;
+    // The size of an earlier snapshot with some room to grow, else a guess
+    // from what this one holds.
     // An earlier size of 160000 reserves 160000 + 10000 + 4096 = 174096 bytes; with no size known,
-    // 100 objects reserve 4096 + 25600 = 29696. A low guess costs a regrowth, and Take trims a
-    // high one.
-    out.Reserve(expectedSize != 0 ? expectedSize + expectedSize / 16 + 4096
-                                  : 4096 + cacheObjects.size() * BYTES_PER_OBJECT);
+    // 100 objects alone reserve 4096 + 25600 = 29696. A low guess costs a regrowth, and Take trims
+    // a high one.
+    out.Reserve(expectedSize != 0 ? expectedSize + expectedSize / 16 + 4096 : GuessEncodedSize(*this));
     out.Raw(MAGIC);
     out.U16(FORMAT_VERSION);
 
